When an exact conversion to UTF-8 or UTF-16 refuses a text, the error gives the value and position of the offending element, but always the same reason: "a surrogate or beyond U+10FFFF". The message should say which case it is: a value out of range, a high or low surrogate without its partner, or a surrogate pair held as two elements, along with the character that pair stands for. It should also say how many later elements are bad, so that one stray value can be told from a badly damaged text. What is accepted or refused must not change.

ToUtf8Exact and ToUtf16 both end in the same branch: an element that fails IsScalarValue throws UnencodableTextError with the index, the value and the constant kNotScalar. The constant is one fixed sentence, "is not a Unicode character (a surrogate or beyond U+10FFFF)". Describe puts the code and the position in front of it. The reader therefore gets the exact element, but a reason that lists two possibilities and leaves the choice open.

The choice matters because the causes differ. A value beyond U+10FFFF points to corrupted memory or a wrong cast. A lone surrogate is usually inherited from UTF-16 input, since FromUtf16 deliberately keeps a surrogate without its partner. A high surrogate directly followed by a low one most likely means that some code copied UTF-16 units one by one into a VXString instead of decoding them. That last case is a programming mistake with an obvious remedy, and today its message looks just like the others.

Take a text of two elements, 0xD83D and 0xDE00, given to ToUtf16. Under the present lines the message is "the text cannot be encoded: U+D83D at position 0 is not a Unicode character (a surrogate or beyond U+10FFFF)". Nothing says that the next element completes a pair. With the new reason, the parenthesis reads "the high half of a surrogate pair with U+DE00, which belongs in one element as U+1F600". The reader now knows both the mistake and the value that was meant.

It would be tempting to go further and simply join such a pair while encoding. I reject that. The exact conversions exist to refuse what is not a scalar value, and the tests expect ToUtf16 to throw for 0xD800 followed by 0xDC00. Joining would also make two different VXString values encode to the same text, so reading back would not restore the input. Only the explanation changes; the conditions in front of both throws stay as they are.

The reason has to be computed from the text, because one value is not enough to tell a lone high surrogate from the first half of a pair. UnencodableTextError receives only a position, a value and a const char*, and other files can construct it, so I leave its constructor alone. Instead, WhyNotScalar takes the whole view and the position and builds the sentence before the exception is constructed. A small helper, ThrowUnencodable, passes the result on, so both conversions share one way of reporting. The temporary string lives until the end of the throw expression's construction, and Describe copies its characters into the message, so handing over c_str() is safe.

The classification checks the range first, then U16_IS_LEAD, and treats what remains as a low surrogate. This relies on the caller passing an element that is not a scalar value, which both throwing branches guarantee. For a low surrogate I do not look back at the element before it. The conversions report the first bad element, so everything earlier is a scalar value and no high surrogate can precede it. For a high surrogate I do look ahead, and the bounds test comes before the access, so a high surrogate at the very end is reported as having no low surrogate after it.

The second part is the count. A single stray value in a long name and a text where most elements are bad call for different reactions, yet the present message stops at the first in both cases. I count the elements after the reported one that are not scalar values, and add "nor is 1 later element" or "nor are N later elements" when there are any. When there are none, the message ends at the parenthesis.

The pair case needs care here. Its low half is already named in the reason, so counting it again would make one mistake look like two. The count therefore starts after the low half when a pair is recognised. For 0xD83D, 0xDE00 there is nothing further and no suffix. Later pairs are not recognised as pairs by the count; each contributes two elements, which is what the wording says, since it speaks of elements and not of characters.

A second example is "ab" followed by 0x110000. The present reason is again "(a surrogate or beyond U+10FFFF)", while the new one is "(beyond U+10FFFF)", after the same opening with U+110000 and position 2. If a 0xDC00 comes after that element, the message continues with ", nor is 1 later element". GetPosition and GetValue return 2 and 0x110000 in either case, because the helper passes the same index and the element at that index.

I considered quoting the surrounding characters as well, which would help to find the damaged name. I leave that out: the conversions do not know what the text is, and a message that may end up in a log or on a screen should not repeat arbitrary content. The code points named are the offending element, its partner and the character they form, which is enough for a diagnosis.

Naming the partner and the joined character needs the same U+%04X form that Describe produces, so I move that formatting into FormatCodePoint and let Describe call it. Its opening words keep their form. The extra scan for the count runs only once a conversion has already failed, so successful conversions do no additional work. The introductory comment should also mention what the message now tells.

The tests should pin down the four reasons through both conversions: a value beyond the range, a high surrogate at the end and before an ordinary letter, a low surrogate, and a pair with its joined character. They should also cover the absence of the suffix, its singular and its plural, and a pair followed by one more bad element, which must count one. Any code that compares the old parenthesis literally would notice the new wording, so that still has to be checked; code that uses the exception type or its two getters is not affected.

@@ -2,7 +2,9 @@
  * Converts text held as UTF-32 code points to and from UTF-8 and UTF-16 with ICU's macros.
  * Decoding UTF-8 and the lenient encoder put U+FFFD in place of bad input. ToUtf8Exact and ToUtf16
  * instead throw UnencodableTextError, naming the index and value of the first code point that is
- * not a scalar value.
+ * not a scalar value. The message also says what is wrong with it (out of range, a surrogate
+ * without its partner, or a surrogate pair held as two elements) and how many later elements are
+ * not scalar values either.
  */
 #include "Utility/VXString.h"
 
@@ -16,14 +18,62 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string Describe(std::size_t position, char32_t value, const char* why) {
+// The usual notation of a code point, such as "U+0041" or "U+1F600".
+std::string FormatCodePoint(char32_t value) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(value));
+  return code;
+}
+
+std::string Describe(std::size_t position, char32_t value, const char* why) {
+  const std::string code = FormatCodePoint(value);
   // Gives, for example, "the text cannot be encoded: U+D800 at position 3" followed by the reason.
   return std::string("the text cannot be encoded: ") + code + " at position " + std::to_string(position) + " " + why;
 }
 
-constexpr const char* kNotScalar = "is not a Unicode character (a surrogate or beyond U+10FFFF)";
+std::size_t CountNonScalarValues(std::u32string_view text) {
+  std::size_t count = 0;
+  for (char32_t cp : text) {
+    if (!IsScalarValue(cp)) ++count;
+  }
+  return count;
+}
+
+// Says why the element at position, the first of text that is not a scalar value, cannot be
+// encoded, and how many elements after it cannot be either.
+std::string WhyNotScalar(std::u32string_view text, std::size_t position) {
+  const char32_t value = text[position];
+  // Where the elements not yet mentioned in the message begin.
+  std::size_t rest = position + 1;
+  std::string why = "is not a Unicode character (";
+  if (value > 0x10FFFF) {
+    why += "beyond U+10FFFF";
+  } else if (U16_IS_LEAD(value)) {
+    if (rest < text.size() && U16_IS_TRAIL(text[rest])) {
+      // Typical of UTF-16 units copied one by one instead of going through FromUtf16.
+      const char32_t trail = text[rest];
+      const auto joined = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(value, trail));
+      why += "the high half of a surrogate pair with " + FormatCodePoint(trail) +
+             ", which belongs in one element as " + FormatCodePoint(joined);
+      // The low half is part of the same mistake, so it is not counted again below.
+      ++rest;
+    } else {
+      why += "a high surrogate with no low surrogate after it";
+    }
+  } else {
+    // Everything before the first bad element is a scalar value, so no high surrogate precedes.
+    why += "a low surrogate with no high surrogate before it";
+  }
+  why += ")";
+
+  const std::size_t later = CountNonScalarValues(text.substr(rest));
+  if (later == 1) {
+    why += ", nor is 1 later element";
+  } else if (later > 1) {
+    why += ", nor are " + std::to_string(later) + " later elements";
+  }
+  return why;
+}
 
 // Writes a scalar value; the caller has checked it is one.
 void AppendScalarUtf8(std::string& out, char32_t cp) {
@@ -31,6 +81,11 @@
   std::size_t n = 0;
   U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(cp));
   out.append(buf, n);
+}
+
+// Refuses text because of the element at position, the first that is not a scalar value.
+[[noreturn]] void ThrowUnencodable(std::u32string_view text, std::size_t position) {
+  throw UnencodableTextError(position, text[position], WhyNotScalar(text, position).c_str());
 }
 }  // namespace
 
@@ -86,7 +141,7 @@
     } else if (IsScalarValue(cp)) {
       AppendScalarUtf8(out, cp);
     } else {
-      throw UnencodableTextError(i, cp, kNotScalar);
+      ThrowUnencodable(wide, i);
     }
   }
   return out;
@@ -134,7 +189,7 @@
       out.push_back(U16_LEAD(cp));
       out.push_back(U16_TRAIL(cp));
     } else {
-      throw UnencodableTextError(i, cp, kNotScalar);
+      ThrowUnencodable(wide, i);
     }
   }
   return out;
